A mesh without an attribute table is drawn wrongly when its faces belong to several materials. `CGrObjectXFileFrame::DrawSubset` submits the whole mesh for every enabled material, so the materials paint over each other and the assignment stored per face is lost. On such a mesh, each material should draw just the faces that carry its attribute id, still with the separate light coordinates where they apply. A subset that no face carries should answer 101. Meshes with a table, and meshes whose faces all share one id, must draw as they do today.

`DrawSubset` decides which faces to draw from the mesh's attribute table. With two or more entries it looks for the entry whose `AttribId` equals the subset. With one entry it uses that entry whatever its id. With no entries `range` stays null, and the draw call at the end then covers all vertices and all faces of the mesh.

That last case is only right when the mesh really has one material. The drawing loop in `Render` uses the material's index as the subset number, so a frame with three enabled materials and a mesh without a table submits the complete mesh three times. Each submission has a different material set, and none of them is limited to the faces that belong to it.

The information needed to do better is already in the mesh. `Mesh` keeps one attribute per face and gives read access to them through `Attributes()`. The table is only a summary of those values, so its absence does not mean that the mesh is undivided. The present code treats the two situations as the same, and that is the cause of the problem.

Take a mesh of six faces without a table, with the attributes 0, 0, 1, 1, 1, 0 and two enabled materials. Today subset 0 draws from index 0 with 6 faces, and subset 1 does exactly the same. Twelve triangles are submitted for a mesh of six, and which material ends up on screen probably depends on the depth comparison and blending in force. Neither outcome follows the attributes.

With the new behaviour, subset 0 becomes two ranges: faces 0 and 1, starting at index 0, and face 5, starting at index 15. Subset 1 becomes one range of three faces starting at index 6. The two materials together submit six triangles, and each face is drawn once with its own material. This is the result I would pin down first in a test, by checking the start index and the face count of each draw.

The simplest alternative is to treat a mesh without a table like the ones `ownDraw` covers and leave it to the mesh's own `DrawSubset`, which does handle runs of faces. I decide against that because the mesh's version sets only the layout, stream 0 and the indices. This frame's version also binds the light coordinates as stream 1 and picks the matching vertex declaration. Delegating would therefore lose the baked light's coordinates on exactly these meshes.

Another alternative is to sort the mesh by attribute with `OptimizeInplace`, so that a table exists from then on. That modifies a mesh which is shared between frames through the mesh cache, and it would do so in the middle of drawing. It also changes the face order for everyone who holds the mesh. Reading the attributes has no side effects, so I prefer it.

I put the choice of faces into two helpers in the anonymous namespace, because the header of the class does not change and neither helper needs anything from the frame. `FindSubsetRanges` keeps the table rules as they are and turns to `FindFaceRuns` only when the table has no entries. Both answer a vector of `mesh::AttributeRange`, so `DrawSubset` no longer needs a null pointer that means the whole mesh. It loops over the ranges, and an empty vector means that there is nothing to draw.

`FindFaceRuns` walks the attributes once and closes a run whenever the value changes. It keeps the runs whose value equals the subset, in face order, and it notes whether the mesh contains more than one run at all. Joining neighbouring faces matters because a draw call per face would be far too expensive. A mesh whose faces are already grouped by material still needs just one call per material.

A mesh whose faces all carry the same id needs care. The rule for a table with one entry is to use it whatever its id, and I carry that over to the face attributes: if there is no second run, the whole mesh is the answer even when the id does not match the subset. For example, four faces with attribute 0 and two materials still give a draw of 4 faces from index 0 for subset 0 and for subset 1, as today. A strict comparison would make subset 1 draw nothing, which would change meshes that have no division to respect. A mesh with no faces takes the same path and still gets one range with a face count of zero, so the call it makes today stays the same.

One consequence should be stated openly. On a divided mesh, a subset that no face carries now gives an empty vector, and `DrawSubset` returns `kSubsetNotDrawable`, which is 101. With the six-face example, subset 7 draws the whole mesh and answers 0 today. It also means that faces whose id has no material in the frame are left out, where the first material used to cover them. Tables with two or more entries already behave this way, so the two kinds of mesh now agree.

For the vertex range of a run I pass 0 and the full vertex count. A run can refer to any vertex of the mesh, and finding tighter limits would mean reading three indices per face on each draw. The present call for the whole mesh uses the same two values, so they are known to be valid. Ranges that come from a table keep their own `VertexStart` and `VertexCount`.

The order of the device calls around the draw does not need to change. The vertex declaration is set before the loop, and stream 1 is unbound after it, so all runs of a subset share one setup. The empty result is tested at the point where the table lookup used to return, before `indices` and `vertices` are fetched, so there is no buffer reference to give back on that path. The scan costs one pass over the faces per enabled material, and only for meshes without a table. That seems acceptable, because submitting the whole mesh again costs more than reading one integer per face.

Besides the six-face mesh, tests should cover the uniform mesh with a subset that differs from its id, the answer 101 for an absent subset, and the light coordinates staying bound across two runs. A table with one entry and a table with several entries should each be checked for unchanged draws. The comments on the material loop and on the return value also have to say where the ids come from now, since the attribute table is no longer the only source.

@@ -10,6 +10,9 @@
 #include "scene/gr_object_xfile.h"
 #include "scene/gr_object_xfile_frame_animator.h"
 
+#include <span>
+#include <vector>
+
 namespace graphic {
 
 namespace gfx = plat::gfx;
@@ -23,6 +26,55 @@
 // the same walk accepts them. World matrices and animation are brought up to date on the way,
 // before anything is drawn with them.
 constexpr int kSubsetNotDrawable = 101;
+
+// The faces of a subset on a mesh without an attribute table, read from the attribute each face
+// carries: one range per run of neighbouring faces with that id, in face order. A run may use any
+// vertex, so its vertex range is the whole buffer. When all faces share one id the mesh is not
+// divided, and the answer is the whole mesh whatever that id is.
+std::vector<mesh::AttributeRange> FindFaceRuns(const mesh::Mesh& source, unsigned subset) {
+    const std::span<const std::uint32_t> attributes = source.Attributes();
+    const auto faces = static_cast<std::uint32_t>(attributes.size());
+    const std::uint32_t vertices = source.GetNumVertices();
+    std::vector<mesh::AttributeRange> runs;
+    bool divided = false;
+    std::uint32_t start = 0;
+    while (start < faces) {
+        std::uint32_t end = start + 1;
+        while (end < faces && attributes[end] == attributes[start])
+            ++end;
+        // A run that stops before the last face is followed by another id.
+        if (end < faces)
+            divided = true;
+        if (attributes[start] == subset)
+            runs.push_back({subset, start, end - start, 0, vertices});
+        start = end;
+    }
+    if (!divided && runs.empty())
+        runs.push_back({subset, 0, source.GetNumFaces(), 0, vertices});
+    return runs;
+}
+
+// The face ranges to draw for a subset; empty when the mesh has no faces for it.
+std::vector<mesh::AttributeRange> FindSubsetRanges(const mesh::Mesh& source, unsigned subset) {
+    std::uint32_t entries = 0;
+    // The first call, with no table, only asks for the number of entries; the second fills a table
+    // of that size.
+    source.GetAttributeTable(nullptr, &entries);
+    if (entries == 0)
+        return FindFaceRuns(source, subset);
+    std::vector<mesh::AttributeRange> table(entries);
+    source.GetAttributeTable(table.data(), &entries);
+    // A single entry is used whatever its id. With two or more the subset must be found by its id.
+    if (entries == 1)
+        return table;
+    std::vector<mesh::AttributeRange> found;
+    for (const mesh::AttributeRange& r : table)
+        if (r.AttribId == subset) {
+            found.push_back(r);
+            break;
+        }
+    return found;
+}
 } // namespace
 
 void CGrObjectXFile::Render(gfx::Device* device) {
@@ -86,7 +138,8 @@
         // format are drawn by the mesh itself.
         const bool ownDraw = m_tangent || m_mesh->GetFVF() != 0x112;
         // The material's index is also the subset number, so the order of the materials must match
-        // the mesh's attribute ids.
+        // the mesh's attribute ids: those of its attribute table, or those of the faces themselves
+        // when it has no table.
         for (unsigned i = 0; i < m_materials.size(); ++i) {
             const Material& m = m_materials[i];
             if (!m.enabled)
@@ -111,31 +164,15 @@
         child->Render(device);
 }
 
-// Answers 0 after drawing and 101 when nothing was drawn.
+// Answers 0 after drawing and 101 when nothing was drawn, which includes a subset that a divided
+// mesh has no faces for. A subset whose faces are scattered over a mesh without an attribute table
+// takes one draw call per run of faces.
 int CGrObjectXFileFrame::DrawSubset(unsigned subset, bool lightmapCoordinates, gfx::Device* device) {
     if (!m_mesh || !device)
         return kSubsetNotDrawable;
-    std::uint32_t entries = 0;
-    // The first call, with no table, only asks for the number of entries; the second fills a table
-    // of that size.
-    m_mesh->GetAttributeTable(nullptr, &entries);
-    std::vector<mesh::AttributeRange> table(entries);
-    if (entries > 0)
-        m_mesh->GetAttributeTable(table.data(), &entries);
-    const mesh::AttributeRange* range = nullptr;
-    // With two or more entries the subset must be found by its id. A single entry is used whatever
-    // its id, and with none the range stays null, which means the whole mesh.
-    if (entries >= 2) {
-        for (const mesh::AttributeRange& r : table)
-            if (r.AttribId == subset) {
-                range = &r;
-                break;
-            }
-        if (!range)
-            return kSubsetNotDrawable;
-    } else if (entries == 1) {
-        range = &table[0];
-    }
+    const std::vector<mesh::AttributeRange> ranges = FindSubsetRanges(*m_mesh, subset);
+    if (ranges.empty())
+        return kSubsetNotDrawable;
     // Both start as null, so that release also works when the first of the two calls fails and the
     // other buffer was never fetched.
     gfx::IndexBuffer* indices = nullptr;
@@ -162,13 +199,10 @@
     if (g_graphic)
         device->SetVertexDeclaration(g_graphic->GetVertexDeclaration(second ? 2 : 0));
     // Ranges count faces while the draw call wants an index position, three per triangle:
-    // FaceStart 10 begins at index 30.
-    if (range)
-        device->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, range->VertexStart, range->VertexCount,
-                                     range->FaceStart * 3, range->FaceCount);
-    else
-        device->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, m_mesh->GetNumVertices(), 0,
-                                     m_mesh->GetNumFaces());
+    // FaceStart 10 begins at index 30. All ranges of the subset share the streams bound above.
+    for (const mesh::AttributeRange& range : ranges)
+        device->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, range.VertexStart, range.VertexCount,
+                                     range.FaceStart * 3, range.FaceCount);
     // Stream 1 is unbound so that later draws do not keep the light coordinates attached.
     device->SetStreamSource(1, nullptr, 0, 0);
     return release(0);
